The tests for the movement screens and the report menu leave several promised behaviours unchecked. Ranges without a start day, or running across a year's end or a leap February, are missing, and a failing range is labelled by its end date alone. Nothing ties seat counts on either side of the 40 and 75 percent bounds to a colour. The painted day lacks an exam split by another exam and a period without halls. Each menu card's texts, report title and explanation, a negative report index, and the menu grid's rows also need checks. Existing expectations must stay.

These tests guard pure rules, so a missing case costs little to add, while a regression would go straight to the screen. I compare what the functions promise with what the cases exercise. Several promises have no case, or have one that a subtly wrong implementation could also satisfy. I want to close those gaps with expectations that follow from the declared behaviour, without touching the program.

The range table starts with a row that has a start day and no end day. The header says that there is no notice until both days are chosen, which is symmetrical, but the rows around that one always supply `first` as the start. An implementation that tested only `to` and then dereferenced `from` would go unnoticed. I add a row with only the end day and a row with neither. Both expect no notice and a disabled button.

The table also counts days from January 1, 2026, and the rows that expect a notice never leave January and the start of February. That says little about how the difference is computed. December 15, 2025 to January 14, 2026 is a difference of 30 days, so it counts as 31 days, and the report may be generated. A calculation based on the day of the year would get this wrong, whereas a true calendar difference gets it right.

February gives a sharper pair. February 1 to March 3 is 31 days in 2026, because that February has 28 days, so generation is allowed. The same two dates in 2028 make 32 days, because of the leap day, so the notice still appears without a warning but generation is refused. The only difference between the inputs is the year, and the result of `canGenerate` flips from true to false. The notice texts reuse the wording that the neighbouring 31 and 32 day rows already expect.

These rows break an assumption in the loop. Its trace label is built from `c.to` alone, which was enough while each row had its own end date. With a missing start, the row ending on January 1 would carry the label `2026-01-01`, exactly like the row that runs from `first` to `first`. Under the new label, the two read `none to 2026-01-01` and `2026-01-01 to 2026-01-01`. The comment above the label has to change too, since it speaks of the end date only.

For the colour roles, the present lines check 75.0, 75.1 and 40.0 as bare percentages. The lower bound is therefore checked on one side only at that spot, and no seat count passes through both functions there. The page cares about seats, so I want a check that feeds the result of `occupancyShare` into `shareRole`.

A hall of 80 seats suits this well, because both bounds fall on whole seats. With 32 occupied seats the share is 40, which is `success`, and with 33 it is 41.25, which is `warning`. With 60 seats it is 75, still `warning`, and with 61 it is 76.25, which is `danger`. I also include the empty hall and the full hall as the two ends. I leave out a hall with more occupied seats than capacity, because nothing I know of says whether such a share is capped.

The painted day deserves one more comparison of the full list. The header of the domain type says that an exam in two ranges counts once in a hall. In practice those ranges differ, and another exam may sit between them. The existing picture case probably repeats one and the same range in succession, which code that merges only adjacent or identical entries would also pass. So I seat `e1` at 1 to 30, `e2` at 31 to 45 and `e1` again at 46 to 75, and expect two exams.

The same day can carry the other picture rules without a second fixture. That first hall has 75 of 100 seats taken, so its tile shows 75.0 percent in `warning`. The next has 30 of 75, which is 40.0 percent in `success`. The last has 15 of 45, which pins the single decimal at 33.3 percent. The halls are named out of alphabetical order on purpose, because the picture is declared to keep each hall in its period's order. A sorted result would then fail the comparison.

The day ends with a period that has no halls. The present lines check only a day without periods, which gives an empty picture. A period without halls is different: it should still draw its title, a total of 0 students and a count of 0 halls, with no tiles. I expect that directly in the list, so that dropping such a period would be caught.

In the report catalogue, `explanationOf` is checked for the unknown index 5 and for the known index 3. A lookup that guarded only the upper end would accept a negative index. The header promises no explanation for an unknown index, so -1 belongs beside 5. I do not add the same check for `centreTitle`, since the fallback at 9 is already pinned there and 5 is used in the next check.

The menu order is compared as a list of indices, but that says nothing about where the cards lead. I add a walk over `menuEntries()` that requires each card to have a title, a subtitle, an icon and an accent role, and its report to have an explanation with all four texts filled. The report titles go into a set that already holds the centre's own title and the generic fallback. A report that falls through to either title, or shares one with another report, fails the insertion. I do not require the card's title to equal the centre's title, because the two may well be worded differently. Beyond distinct report titles, the walk asserts only that texts exist, so rewording them stays free.

The grid test checks columns, scrolling and the aspect ratio, but not `rows`, although `MenuGrid` carries that field. Five cards need 5 rows in one column, 3 rows in two columns and 2 rows in three columns. At 749 by 700, for example, the present lines would accept any row count next to the 2 columns, whereas the new ones require 3. I put the row count into the existing cases instead of writing a second table, because the widths are already the right ones. The `scrolls` values stay as they are, and I add no new sizes, since the exact scrolling rule is not something I can derive from the header.

The only new dependency is `<set>` for the title check, and the opening comment needs to mention the menu cards and the grid's rows. I expect the program to satisfy the new cases as it stands, because they follow from the header comments and the expectations around them. The non-empty card texts and the row counts are the most inferred, so those are the ones to look at first if something fails.

@@ -3,8 +3,11 @@
  * `movement_range` cases cover the day-count notice, whether the report may be generated, a hall's
  * occupancy share and the colour role for that share. `movementDayPicture` is checked by comparing
  * the whole list of lines it draws. The `report_catalog` cases cover titles, subtitles,
- * explanations, menu order and how the menu grid answers to the window size.
+ * explanations, menu order, the report behind each menu card and how the menu grid's columns,
+ * rows and scrolling answer to the window size.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "features/reports/presentation/state/movement_day_picture.h"
@@ -29,6 +32,12 @@
     };
     const Case cases[] = {
         {first, std::nullopt, {}, false, false},
+        {std::nullopt, first, {}, false, false},
+        {std::nullopt, std::nullopt, {}, false, false},
+        // The next three ranges cross a year's end, a common February and a leap February.
+        {QDate(2025, 12, 15), QDate(2026, 1, 14), u"النطاق الزمني: 31 يوم"_s, false, true},
+        {QDate(2026, 2, 1), QDate(2026, 3, 3), u"النطاق الزمني: 31 يوم"_s, false, true},
+        {QDate(2028, 2, 1), QDate(2028, 3, 3), u"النطاق الزمني: 32 يوم"_s, false, false},
         {first, first, u"النطاق الزمني: 1 يوم"_s, false, true},
         {first, QDate(2026, 1, 31), u"النطاق الزمني: 31 يوم"_s, false, true},
         {first, QDate(2026, 2, 1), u"النطاق الزمني: 32 يوم"_s, false, false},
@@ -36,8 +45,12 @@
         {first, QDate(2025, 12, 31), {}, false, false},
     };
     for (const Case& c : cases) {
-        // Each case is labelled by its end date, or "none", so a failure points to its row.
-        SCOPED_TRACE(c.to ? c.to->toString(Qt::ISODate).toStdString() : std::string("none"));
+        // Each case is labelled by both its dates, with "none" for a missing one, so a failure
+        // points to its row.
+        const auto nameOf = [](const std::optional<QDate>& day) {
+            return day ? day->toString(Qt::ISODate).toStdString() : std::string("none");
+        };
+        SCOPED_TRACE(nameOf(c.from) + " to " + nameOf(c.to));
         const auto notice = movement_range::noticeOf(c.from, c.to);
         EXPECT_EQ(notice.has_value(), !c.notice.isEmpty());
         if (notice) {
@@ -58,6 +71,17 @@
     EXPECT_EQ(movement_range::shareRole(75.0), u"warning"_s);
     EXPECT_EQ(movement_range::shareRole(75.1), u"danger"_s);
     EXPECT_EQ(movement_range::shareRole(40.0), u"success"_s);
+    // In a hall of 80, 32 seats are exactly 40 percent and 60 seats exactly 75. One seat more
+    // takes the next colour.
+    const auto roleOf = [](int occupied) {
+        return movement_range::shareRole(movement_range::occupancyShare({u"h"_s, u"أ"_s, 80, {}, occupied}));
+    };
+    EXPECT_EQ(roleOf(0), u"success"_s);
+    EXPECT_EQ(roleOf(32), u"success"_s);
+    EXPECT_EQ(roleOf(33), u"warning"_s);
+    EXPECT_EQ(roleOf(60), u"warning"_s);
+    EXPECT_EQ(roleOf(61), u"danger"_s);
+    EXPECT_EQ(roleOf(80), u"danger"_s);
 }
 
 // What the painted day draws: each period's lines, then per hall its name, its share in the
@@ -94,6 +118,35 @@
     EXPECT_TRUE(movementDayPicture({}).empty());
 }
 
+// Halls keep their period's order, a share on a bound takes the lower colour, and a period
+// without halls still has its three lines.
+TEST(MovementDayPicture, splitExamsBoundSharesAndEmptyPeriodsKeepTheirLines)
+{
+    // Exam e1 holds two ranges of hall h3 with e2 seated between them. It counts once there.
+    const MovementExam front{u"e1"_s, u"الهندسة"_s, u"رياضيات"_s, 60, 1, 30, u"11:00"_s};
+    const MovementExam between{u"e2"_s, u"الطب"_s, u"تشريح"_s, 15, 31, 45, u"11:00"_s};
+    const MovementExam back{u"e1"_s, u"الهندسة"_s, u"رياضيات"_s, 60, 46, 75, u"11:00"_s};
+    const MovementDay day{QDate(2026, 3, 2),
+                          {{u"09:00"_s,
+                            u"11:00"_s,
+                            {{u"h3"_s, u"قاعة ج"_s, 100, {front, between, back}, 75},
+                             {u"h1"_s, u"قاعة أ"_s, 75, {front}, 30},
+                             {u"h2"_s, u"قاعة ب"_s, 45, {between}, 15}},
+                            120},
+                           {u"13:00"_s, u"14:00"_s, {}, 0}},
+                          {}};
+    const std::vector<MovementPeriodPicture> expected{
+        {u"الفترة: 09:00 - 11:00"_s,
+         u"إجمالي الطلاب: 120"_s,
+         u"عدد القاعات: 3"_s,
+         {{u"قاعة ج"_s, u"75.0% إشغال"_s, u"warning"_s, u"السعة: 100 | المشغول: 75"_s, u"عدد الامتحانات: 2"_s},
+          {u"قاعة أ"_s, u"40.0% إشغال"_s, u"success"_s, u"السعة: 75 | المشغول: 30"_s, u"عدد الامتحانات: 1"_s},
+          {u"قاعة ب"_s, u"33.3% إشغال"_s, u"success"_s, u"السعة: 45 | المشغول: 15"_s, u"عدد الامتحانات: 1"_s}}},
+        {u"الفترة: 13:00 - 14:00"_s, u"إجمالي الطلاب: 0"_s, u"عدد القاعات: 0"_s, {}},
+    };
+    EXPECT_EQ(movementDayPicture(day), expected);
+}
+
 TEST(ReportCatalog, theCentreNamesTheOpenReport)
 {
     // With no report open, the title is the centre's own. An unknown index such as 9 falls back to
@@ -103,6 +156,7 @@
     EXPECT_EQ(report_catalog::centreSubtitle(4), u"إدارة واستخراج بيانات تقرير حركة الطلاب داخل المركز"_s);
     EXPECT_EQ(report_catalog::centreTitle(9), u"تقرير"_s);
     EXPECT_FALSE(report_catalog::explanationOf(5).has_value());
+    EXPECT_FALSE(report_catalog::explanationOf(-1).has_value());
     EXPECT_EQ(report_catalog::explanationOf(3)->title, u"بيان إحصائيات الاختبارات الإلكترونية"_s);
     std::vector<int> order;
     for (const auto& entry : report_catalog::menuEntries())
@@ -111,21 +165,44 @@
     EXPECT_EQ(order, (std::vector<int>{3, 0, 1, 2, 4}));
 }
 
+TEST(ReportCatalog, everyCardOpensANamedAndExplainedReport)
+{
+    // The set starts with the centre's own title and the generic one, so a report that falls back
+    // to either fails like one that shares its title with another report.
+    std::set<QString> titles{report_catalog::centreTitle(std::nullopt), report_catalog::centreTitle(5)};
+    for (const auto& entry : report_catalog::menuEntries()) {
+        SCOPED_TRACE(entry.index);
+        EXPECT_FALSE(entry.title.isEmpty());
+        EXPECT_FALSE(entry.subtitle.isEmpty());
+        EXPECT_FALSE(entry.icon.isEmpty());
+        EXPECT_FALSE(entry.accentRole.isEmpty());
+        EXPECT_TRUE(titles.insert(report_catalog::centreTitle(entry.index)).second);
+        const auto explanation = report_catalog::explanationOf(entry.index);
+        ASSERT_TRUE(explanation.has_value());
+        EXPECT_FALSE(explanation->title.isEmpty());
+        EXPECT_FALSE(explanation->measures.isEmpty());
+        EXPECT_FALSE(explanation->neededWhen.isEmpty());
+        EXPECT_FALSE(explanation->computedHow.isEmpty());
+    }
+}
+
 TEST(ReportCatalog, theMenuGridFollowsTheWidth)
 {
     struct Case {
         int width;
         int height;
         int columns;
+        int rows;
         bool scrolls;
     };
     // Columns go up at widths 749 and 1149. At width 1280 the grid scrolls at height 412 but not
-    // at 413.
-    const Case cases[] = {{747, 700, 1, false},  {749, 700, 2, false}, {1148, 700, 2, false},
-                          {1149, 700, 3, false}, {1280, 412, 3, true}, {1280, 413, 3, false}};
+    // at 413. The rows are just enough for the five cards.
+    const Case cases[] = {{747, 700, 1, 5, false},  {749, 700, 2, 3, false}, {1148, 700, 2, 3, false},
+                          {1149, 700, 3, 2, false}, {1280, 412, 3, 2, true}, {1280, 413, 3, 2, false}};
     for (const Case& c : cases) {
         const report_catalog::MenuGrid grid = report_catalog::menuGridOf(c.width, c.height);
         EXPECT_EQ(grid.columns, c.columns) << c.width;
+        EXPECT_EQ(grid.rows, c.rows) << c.width;
         EXPECT_EQ(grid.scrolls, c.scrolls) << c.height;
         // In every case the card aspect ratio stays between 1.25 and 2.2.
         EXPECT_GE(grid.aspectRatio, 1.25);
